The tests for atomic writes check that a file is replaced whole, that a failed write leaves the earlier file alone, that a killed writer's temporary is cleaned up, and that a hard link keeps the old bytes. They check all this only at the default durability. Files written with `Durability::Cache` are promised to be whole or absent too, but a regression there would pass these tests. Please have these tests hold for both durabilities and say which one failed. Also check that a failed first write leaves no file, and that a file surviving a kill has the right contents, not just the right size.

`writeFileAtomically` takes a third parameter, `durability`, whose default is `Durability::Synced`. The header says that `Durability::Cache` only changes how long the write waits for the disk: such files "are still whole or absent". So everything a reader can observe after a write, and everything a failure leaves behind, should be the same for both values.

The writes in these tests leave that parameter out, so each of them is a synced write. The cached path is therefore never asked to replace a longer file with a shorter one, to fail halfway, to be killed, or to meet a folder in its way. Cached writes skip a wait, which is where an implementation is tempted to branch, so this is the variant that most needs these checks.

A concrete case shows the gap. Suppose the cached path one day writes straight into the target. In `FailedWriteLeavesTheEarlierFileInPlace` the target holds "earlier", and a write of 64 * 1024 bytes runs under `writtenWithoutRoom`, which caps files at 1024 bytes. Such a cached write would leave up to 1024 'x' characters in place of "earlier". With the present lines the test still passes, because it only makes the synced call. With a cached pass, the comparison with "earlier" fails.

The natural remedy is to run the same assertions once per durability. I add a small array, `kDurabilities`, holding `Durability::Synced` and `Durability::Cache`, and a function `durabilityName` that returns "synced" or "cache". Each test loops over the array and puts the name into a `SCOPED_TRACE`, so a failure says which durability it belongs to.

I consider a googletest parameterised suite, which is the framework's own answer to this. It would turn each `TEST(FilesTest, ...)` into a `TEST_P` on another fixture and so change the full name of every test involved. Anyone who selects tests by name would notice that. A loop keeps the names, and separate copies of the tests for the cached case would only drift apart from the synced ones.

In `AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary` both passes can share one path. The first pass ends with an empty file, and the second starts by replacing it with 5000 characters, so the cached pass also covers replacing a file that a synced write made. I also read the 5000 characters back before the write of "short". Without that, a first write that returned true and stored nothing would be hidden by the second.

The large read test needs more care. If both passes used the same path and the same contents, a cached write that did nothing but return true would go unnoticed, because the bytes of the synced pass would still be there. I therefore give each pass its own file in Documents, named after the durability. The cached pass then shows that a reader gets every byte as soon as the call returns, although nothing promises that the bytes are on the disk by then.

The failed write test can loop within one home, because its whole point is that a failure changes nothing: "earlier" should still be there for the second pass. The "absent" half of the promise is missing from it, since the target always exists beforehand. I add a failed write to a name that has no file, `first`, and expect `fileExists` to be false afterwards. The check for strays then comes after both failures, so a temporary left by either one is caught.

The kill test is a long body that forks, and it needs a clean home for each durability. Rather than indent all of it, I turn the body into a function in an anonymous namespace, `killAWriterAndRemoveItsLeftovers`, which takes the durability. The test of the existing name calls it once per value. The body's `ASSERT` macros remain legal because the function returns void, and a fatal failure in the synced pass no longer prevents the cached pass from running.

Inside that function only the child's endless write passes the durability. The parent polls the folder up to 200000 times until it sees a temporary. A cached writer probably finishes each 8 MiB file sooner, but it still has to write all those bytes under the temporary name and starts again at once, so a temporary should exist for most of the time. I see no reason to alter that bound.

The last check of the kill test is weaker than it looks. It accepts a survivor that reads "earlier" or whose size is 8 * 1024 * 1024. A file of the right length with a hole of zero bytes in it passes, although it is not what the child wrote. Comparing with `Bytes(8u * 1024 * 1024, 'x')` rejects such a file and still accepts both legitimate outcomes. I keep it in an `EXPECT_TRUE`, as now, so that a failure does not print megabytes.

`WriteThatCannotLandReportsFailure` cannot loop over a shared home. Its first stray check allows only "blocked" in Documents, but the test later creates "plain" there, so a second pass would fail for a reason unrelated to the write. A fresh `TempHome` per pass keeps that check as strict as it is. At the end I add a second stray check that allows "blocked" and "plain", which also covers the writes into a missing folder and beneath a plain file.

In `ALinkKeepsAFileWhoseNameIsWrittenOver` the obstacle is the link's name, because `linkFile` refuses a name that is taken and the test asserts exactly that. A fixed ".damaged" suffix would make the second pass fail at its first link. I build the second name from the path and the durability's name, giving suffixes ".synced" and ".cache". Each pass writes 64 * 1024 'd' characters, links them, and then replaces the first name with "whole" in the space-limited setting.

There is a limit to what this pins down. A killed process is not a power cut: the system keeps the pages already handed to it, so these tests do not show whether a synced write really reached the disk, nor what a cached one leaves after a crash of the machine. They pin down what a running system can observe, which is the part both durabilities share. The expectations follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,14 @@
   return b ? std::string(b->begin(), b->end()) : std::string("<absent>");
 }
 
+// How far a write waits for the disk changes neither what a reader finds after
+// it nor what a failed one leaves: the atomic write tests run with each.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Cache};
+
+const char* durabilityName(Durability durability) {
+  return durability == Durability::Synced ? "synced" : "cache";
+}
+
 // Everything in a folder that is not one of the expected names (left-over temporaries).
 std::vector<std::string> strays(const std::string& folder, std::vector<std::string> expected) {
   std::vector<std::string> out;
@@ -51,13 +59,17 @@
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   TempHome home;
   const std::string path = home / "Documents/list.plist";
-  ASSERT_TRUE(writeFileAtomically(path, std::string(5000, 'a')));
-  ASSERT_TRUE(writeFileAtomically(path, std::string_view("short")));
-  EXPECT_EQ(text(readFile(path)), "short");
-  EXPECT_EQ(readFileText(path).value_or(""), "short");
-  EXPECT_TRUE(strays(home / "Documents", {"list.plist"}).empty());
-  ASSERT_TRUE(writeFileAtomically(path, std::string_view("")));
-  EXPECT_EQ(text(readFile(path)), "");  // an empty file is present, not absent
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    ASSERT_TRUE(writeFileAtomically(path, std::string(5000, 'a'), durability));
+    EXPECT_EQ(text(readFile(path)), std::string(5000, 'a'));
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("short"), durability));
+    EXPECT_EQ(text(readFile(path)), "short");
+    EXPECT_EQ(readFileText(path).value_or(""), "short");
+    EXPECT_TRUE(strays(home / "Documents", {"list.plist"}).empty());
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view(""), durability));
+    EXPECT_EQ(text(readFile(path)), "");  // an empty file is present, not absent
+  }
 }
 
 TEST(FilesTest, ReadingGivesEveryByteWhateverTheSizeTheSystemReported) {
@@ -65,10 +77,14 @@
   // Larger than one read of a pipe or a page cache run, with no repeating stretch.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::string path = home / "Documents/big";
-  ASSERT_TRUE(writeFileAtomically(path, big));
-  EXPECT_TRUE(text(readFile(path)) == big);
-  EXPECT_TRUE(readFileText(path).value_or("") == big);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    // A file of its own: the bytes of the other durability's write prove nothing.
+    const std::string path = joinPath(home / "Documents", durabilityName(durability));
+    ASSERT_TRUE(writeFileAtomically(path, big, durability));
+    EXPECT_TRUE(text(readFile(path)) == big);
+    EXPECT_TRUE(readFileText(path).value_or("") == big);
+  }
   // The system's own files report a size of 0 and still hold text.
   const std::string status = readFileText("/proc/self/status").value_or("");
   EXPECT_NE(status.find("Name:"), std::string::npos);
@@ -81,12 +97,24 @@
   const std::string path = folder + "/draft";
   ASSERT_TRUE(writeFileAtomically(path, std::string_view("earlier")));
 
-  EXPECT_FALSE(platform::testing::writtenWithoutRoom([&] { return writeFileAtomically(path, std::string(64 * 1024, 'x')); }));
-  EXPECT_EQ(text(readFile(path)), "earlier");
-  EXPECT_TRUE(strays(folder, {"draft"}).empty());
-}
-
-TEST(FilesTest, WriteKilledMidwayLeavesATemporaryThatTheNextLaunchRemoves) {
+  const std::string big(64 * 1024, 'x');
+  const std::string first = folder + "/first";
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    EXPECT_FALSE(platform::testing::writtenWithoutRoom([&] { return writeFileAtomically(path, big, durability); }));
+    EXPECT_EQ(text(readFile(path)), "earlier");
+    // Where there was no earlier file, there is none afterwards.
+    EXPECT_FALSE(platform::testing::writtenWithoutRoom([&] { return writeFileAtomically(first, big, durability); }));
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(strays(folder, {"draft"}).empty());
+  }
+}
+
+namespace {
+
+// Kills a process that writes with this durability, then does what the next
+// launch does: its leftovers go, and the file itself is the old or the new one.
+void killAWriterAndRemoveItsLeftovers(Durability durability) {
   TempHome home;
   const std::string folder = home / "Library/Preferences";
   const std::string path = folder + "/vorn.plist";
@@ -96,7 +124,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::string big(8 * 1024 * 1024, 'x');
-    for (;;) writeFileAtomically(path, big);
+    for (;;) writeFileAtomically(path, big, durability);
   }
   bool seen = false;
   for (int i = 0; i < 200000 && !seen; ++i) seen = !strays(folder, {"vorn.plist"}).empty();
@@ -113,7 +141,16 @@
   EXPECT_EQ(listDirectory(home / "Documents"), std::vector<std::string>{".tmp-notes"});
   const auto survivor = readFile(path);
   ASSERT_TRUE(survivor);
-  EXPECT_TRUE(text(survivor) == "earlier" || survivor->size() == 8u * 1024 * 1024);
+  EXPECT_TRUE(text(survivor) == "earlier" || *survivor == Bytes(8u * 1024 * 1024, 'x'));
+}
+
+}  // namespace
+
+TEST(FilesTest, WriteKilledMidwayLeavesATemporaryThatTheNextLaunchRemoves) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    killAWriterAndRemoveItsLeftovers(durability);
+  }
 }
 
 TEST(FilesTest, MovingAsideNeverOverwritesAnEarlierCopy) {
@@ -131,18 +168,22 @@
 }
 
 TEST(FilesTest, WriteThatCannotLandReportsFailure) {
-  TempHome home;
-  // A folder in the way of the target.
-  const std::string blocked = home / "Documents/blocked";
-  ASSERT_TRUE(createDirectory(blocked + "/inside"));
-  EXPECT_FALSE(writeFileAtomically(blocked, std::string_view("x")));
-  EXPECT_TRUE(isDirectory(blocked + "/inside"));
-  EXPECT_TRUE(strays(home / "Documents", {"blocked"}).empty());
-  // A missing folder, and a file where a folder should be.
-  EXPECT_FALSE(writeFileAtomically(home / "Documents/missing/file", std::string_view("x")));
-  ASSERT_TRUE(writeFileAtomically(home / "Documents/plain", std::string_view("x")));
-  EXPECT_FALSE(writeFileAtomically(home / "Documents/plain/file", std::string_view("x")));
-  EXPECT_EQ(text(readFile(home / "Documents/plain")), "x");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    TempHome home;
+    // A folder in the way of the target.
+    const std::string blocked = home / "Documents/blocked";
+    ASSERT_TRUE(createDirectory(blocked + "/inside"));
+    EXPECT_FALSE(writeFileAtomically(blocked, std::string_view("x"), durability));
+    EXPECT_TRUE(isDirectory(blocked + "/inside"));
+    EXPECT_TRUE(strays(home / "Documents", {"blocked"}).empty());
+    // A missing folder, and a file where a folder should be.
+    EXPECT_FALSE(writeFileAtomically(home / "Documents/missing/file", std::string_view("x"), durability));
+    ASSERT_TRUE(writeFileAtomically(home / "Documents/plain", std::string_view("x"), durability));
+    EXPECT_FALSE(writeFileAtomically(home / "Documents/plain/file", std::string_view("x"), durability));
+    EXPECT_EQ(text(readFile(home / "Documents/plain")), "x");
+    EXPECT_TRUE(strays(home / "Documents", {"blocked", "plain"}).empty());
+  }
 }
 
 // Files written together are placed only once every one of them is written:
@@ -444,10 +485,15 @@
 TEST(FilesTest, ALinkKeepsAFileWhoseNameIsWrittenOver) {
   TempHome home;
   const std::string path = home / "Library/Preferences/vorn.plist";
-  ASSERT_TRUE(writeFileAtomically(path, std::string(64 * 1024, 'd')));
-  ASSERT_TRUE(linkFile(path, path + ".damaged"));
-  EXPECT_FALSE(linkFile(path, path + ".damaged"));
-  EXPECT_TRUE(platform::testing::writtenWithoutRoom([&] { return writeFileAtomically(path, std::string_view("whole")); }));
-  EXPECT_EQ(text(readFile(path)), "whole");
-  EXPECT_EQ(text(readFile(path + ".damaged")), std::string(64 * 1024, 'd'));
-}
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    const std::string second = path + "." + durabilityName(durability);
+    ASSERT_TRUE(writeFileAtomically(path, std::string(64 * 1024, 'd'), durability));
+    ASSERT_TRUE(linkFile(path, second));
+    EXPECT_FALSE(linkFile(path, second));
+    EXPECT_TRUE(platform::testing::writtenWithoutRoom(
+        [&] { return writeFileAtomically(path, std::string_view("whole"), durability); }));
+    EXPECT_EQ(text(readFile(path)), "whole");
+    EXPECT_EQ(text(readFile(second)), std::string(64 * 1024, 'd'));
+  }
+}
